The card save tests never set or clear a placed card's hub flag, although the save actions write it alongside titles and bodies. A hub save that brought back an old title or body, lost the flag behind a rename, or was dropped when the window closes would go unnoticed. Please cover the flag when it is queued before and after a title change, when its write fails and later succeeds, when it is cleared again, and when it is the last save waiting at window close. A failed hub save should leave the card and the selection as they were.

The save actions offer updateCardHubStatus for a placed card beside the title and body saves, and CardSaveWriters gives it a writer of its own, updateHubStatus. The tests exercise titles and bodies, but none of them sets the flag. A fault confined to that writer or to the way its save is queued would pass the whole suite, so I want the flag to go through the same situations that the text saves already face.

The main risk is an outdated card value. A pane can hand over a card as it was before the previous save landed, and the queue is meant to start each save from what the save before it wrote. For the flag this matters in both directions: a title save queued after the hub save must not drop the flag, and a hub save queued after a title save must not bring the old title or the old file name back.

I cover both directions with one data-driven test, in the style of quickSavesOfOneCardKeepEveryEdit, which also has a _data slot. The column hubFirst decides whether the flag is saved before or after the title. Both saves receive the same stale card, and an opening check establishes that this card is not yet a hub. Without that check, a card that was a hub from the start would make the later checks meaningless.

Take the row where the title goes first. The stale card has the title "Lamp" and no hub flag; the title save asks for "Rope", and then the hub save hands over the same stale card with true. The expected result is 4a--rope.md with the title "Rope" and isHub() true, next to the untouched inbox file. If the hub save worked from the stale value, the title would be "Lamp" again or a second lamp file would appear, and the comparisons of the title and the file list would catch it. At present nothing in the suite asks this question.

The failing case needs a small extension of writersFailingWhile. It wraps rewritePlacedCard and updateInboxCard, so a hub save made with these writers succeeds even while the flag called failing is set. Passing updateHubStatus through failWhileSet as well is the natural step, because the helper already handles two writers with different signatures. A separate set of writers for one test would repeat what the helper does. The tests that already use it probably save no hub flag, so they should not notice.

A failed hub save differs from a failed title save in one important way. A title that could not be written is still owed, and the card goes on showing what was typed. The hub flag carries no typed text, so I expect the indexed card to equal the value from before the save, and the file to hold no flag. The test selects the inbox card first, because a hub save that succeeds selects its card, and a failed one that wrongly did the same would otherwise be invisible.

For the alert I check that an error is present and leave its wording alone. The failure that these writers simulate probably carries a message about titles, which says nothing useful about a hub flag. What matters to the user here is that the failure is shown at all.

After the failure I let the writers work again, dismiss the error and save the flag with true and then with false. With true, both the index and the file must report a hub; with false, neither may. This pins down clearing the flag as well as setting it, without depending on how the drawer spells a flag that is off. At the end the selection must be the lamp card, which contrasts with the failed attempt. I set the flag afresh instead of calling retryFailedSaves, since retrying is a separate promise and would blur what this test is about.

Closing the window deserves the same attention. closingTheWindowFinishesQueuedSaves queues twenty drafts, numbered 0 to 19, and then destroys the save actions and the queue without settling. I queue a hub save after the loop with the same old card value. The file must then hold the body "Draft 19" and also be a hub. If the last save were dropped, the flag would be missing; if it started from the old value, the body would not be "Draft 19". The comment that calls number 19 the last save queued has to change with this, since it is now only the last draft.

I compare the title, the body and the flag separately where several saves add up, so that a failure names the part that was lost. The failed save is the exception: there nothing about the card may change, so comparing the whole ZettelCard is the stronger check. Both new tests run with files on disk, because the flag's survival in the written card is the very thing in question.

@@ -139,6 +139,7 @@
         };
     };
     writers.rewritePlacedCard = failWhileSet(writers.rewritePlacedCard);
+    writers.updateHubStatus = failWhileSet(writers.updateHubStatus);
     writers.updateInboxCard = failWhileSet(writers.updateInboxCard);
     return writers;
 }
@@ -159,8 +160,11 @@
 
     void quickSavesOfOneCardKeepEveryEdit_data();
     void quickSavesOfOneCardKeepEveryEdit();
+    void hubSaveAddsToAQueuedTitleSave_data();
+    void hubSaveAddsToAQueuedTitleSave();
     void savesRunAndLandInCommitOrder();
     void failedSaveShowsItsErrorOnly();
+    void failedHubSaveLeavesTheCardAsItWas();
     void failingAutosavesAlertOnceAndAreKept();
     void failedTextIsTheCardsTextUntilWritten();
     void saveLandingInAnotherVaultActsOnNothing_data();
@@ -215,6 +219,36 @@
     QCOMPARE(window.state->selectedCardFieldItemID(), std::optional(ID::placed(onDisk.id)));
 }
 
+void CardSaveActionsTest::hubSaveAddsToAQueuedTitleSave_data()
+{
+    QTest::addColumn<bool>("hubFirst");
+    QTest::newRow("hub flag, then title") << true;
+    QTest::newRow("title, then hub flag") << false;
+}
+
+// The hub flag has a writer of its own. Its save must neither lose the flag to a title save made
+// from the same old value, nor bring the old title and file name back.
+void CardSaveActionsTest::hubSaveAddsToAQueuedTitleSave()
+{
+    QFETCH(bool, hubFirst);
+    Window window;
+    const ZettelCard stale = window.lamp();
+    QVERIFY(!stale.isHub());
+    if (hubFirst)
+        window.saves->updateCardHubStatus(stale, true);
+    window.saves->updateCardTitle(stale, QStringLiteral("Rope"));
+    if (!hubFirst)
+        window.saves->updateCardHubStatus(stale, true);
+    window.settle();
+
+    QCOMPARE(window.state->cardError(), std::nullopt);
+    QCOMPARE(window.cardFiles(), (QStringList{QStringLiteral("20260203040506--loose.md"), QStringLiteral("4a--rope.md")}));
+    const ZettelCard onDisk = readPlacedCard(window.card("4a--rope.md"));
+    QCOMPARE(onDisk.title, QStringLiteral("Rope"));
+    QVERIFY(onDisk.isHub());
+    QVERIFY(window.state->vaultIndex().cards().first().isHub());
+}
+
 void CardSaveActionsTest::savesRunAndLandInCommitOrder()
 {
     FakeWriters fake;
@@ -259,6 +293,35 @@
     shown.title = QStringLiteral("Rope");
     QCOMPARE(window.state->vaultIndex().cards(), QList<ZettelCard>{shown});
     QCOMPARE(window.state->selectedCardFieldItemID(), std::optional(selection));
+}
+
+// Unlike a title or body, the hub flag is no typed text: the card does not show it until written.
+void CardSaveActionsTest::failedHubSaveLeavesTheCardAsItWas()
+{
+    const auto failing = std::make_shared<bool>(true);
+    Window window(writersFailingWhile(failing));
+    const ZettelCard before = window.lamp();
+    // A hub save that lands selects its card, so another one is selected here.
+    const auto selection = ID::unplaced(window.card("20260203040506--loose.md"));
+    window.state->setSelectedCardFieldItemID(selection);
+    window.saves->updateCardHubStatus(before, true);
+    window.settle();
+    QVERIFY(window.state->cardError().has_value());
+    QCOMPARE(window.lamp(), before);
+    QVERIFY(!readPlacedCard(window.card("4a--lamp.md")).isHub());
+    QCOMPARE(window.state->selectedCardFieldItemID(), std::optional(selection));
+
+    // With the vault writable again, the flag can be set and cleared.
+    *failing = false;
+    window.state->setCardError(std::nullopt);
+    for (const bool isHub : {true, false}) {
+        window.saves->updateCardHubStatus(window.lamp(), isHub);
+        window.settle();
+        QCOMPARE(window.state->cardError(), std::nullopt);
+        QCOMPARE(window.lamp().isHub(), isHub);
+        QCOMPARE(readPlacedCard(window.card("4a--lamp.md")).isHub(), isHub);
+    }
+    QCOMPARE(window.state->selectedCardFieldItemID(), std::optional(ID::placed(before.id)));
 }
 
 void CardSaveActionsTest::failingAutosavesAlertOnceAndAreKept()
@@ -581,14 +644,17 @@
     Window window;
     const ZettelCard card = window.lamp();
     // No settle() follows, so saves may still be waiting when the window is taken down. The last
-    // one queued is number 19.
+    // draft queued is number 19, and the hub flag follows it with the same old card value.
     for (int i = 0; i < 20; ++i)
         window.saves->updateCardBody(card, QStringLiteral("Draft %1").arg(i));
+    window.saves->updateCardHubStatus(card, true);
     // The save actions go first because they were built on the queue. Destroying the queue must
-    // then finish the waiting work, or the file would hold an earlier draft.
+    // then finish the waiting work, or the file would hold an earlier draft or lack the flag.
     window.saves.reset();
     window.queue.reset();
-    QCOMPARE(readPlacedCard(window.card("4a--lamp.md")).body, QStringLiteral("Draft 19"));
+    const ZettelCard onDisk = readPlacedCard(window.card("4a--lamp.md"));
+    QCOMPARE(onDisk.body, QStringLiteral("Draft 19"));
+    QVERIFY(onDisk.isHub());
 }
 
 void CardSaveActionsTest::commandOnACardWaitsForItsEditorsSaves_data()
